The idle-link benchmark gives one average over ten seconds, so a second in which the client burns far more CPU than in the others stays hidden under the 2 % target. The average also moves only in whole clock ticks, which is coarse for so small a figure, and nothing says how often the process wakes. Please report the busiest second and the wakeups per second beside the existing average, with CPU time read finely enough for one second to mean something. Work left over from connecting should not count as idle. The average keeps its name, meaning and target.

The benchmark answers one question today: what share of a core this process uses over `kIdleMs`, which is 10000. It calls `cpuSeconds()` before and after one `runFor(kIdleMs)`, divides the difference by the wall time and stores the result as `cpu_%`. The counters `answers` and `faults` sit beside it. That is enough to check the 2 % target, but it says little about the shape of the load.

The first weakness is the averaging. An idle client is mostly periodic work: I know that the link reports its traffic once a second and ten times a second, and that the protocol echoes every 900 ms. If something piles up in one second, the average divides that burst by ten and it can pass unnoticed. So I want the run cut into one-second slices, with the busiest slice reported as `worst_second_%`.

Slicing alone would not work with the present clock, however. `cpuSeconds()` parses fields 14 and 15 of `/proc/self/stat`, which are whole clock ticks, and divides them by `sysconf(_SC_CLK_TCK)`. At the usual 100 ticks per second, one tick is 10 ms. Over ten seconds that is a step of 0.1 %, but over one second it is a step of 1 %, half of the target. A worst second built on that would mostly show where the tick boundaries fall.

`getrusage(RUSAGE_SELF)` reports the same two quantities, user and system time of the whole process, as seconds and microseconds. It covers all threads of the process and leaves out child processes, so the simulator stays out of the figure just as it does now. It also removes the string parsing and the three standard headers that the parsing needs. I considered keeping the file reader for the average and adding `getrusage` only for the slices. Then two figures in one report would come from two clocks and could disagree, so both use the new source.

The same structure carries `ru_nvcsw`, the number of voluntary context switches, meaning how often a thread gave up the CPU to wait. For an idle event loop this is a good measure of wakeups, and it matters here because the client's timers are designed to fire only when a deadline is due. A timer that starts polling may cost little CPU on a fast machine, but it raises this number clearly. I also thought about splitting the CPU figure into user and system time. On many kernels that split is probably estimated from tick samples, so for a few milliseconds of work it would suggest more precision than it has. I report only the sum.

Take a run that uses 5 ms in each of nine seconds and 50 ms in the remaining one, 95 ms in total. With 100 ticks per second, the present lines give a `cpu_%` of about 0.9 or 1.0, depending on the tick boundaries, and nothing hints at the burst. The new lines give about 0.95 for `cpu_%` and about 5 for `worst_second_%`. For a very quiet run that uses 4 ms in total, the present lines show either 0 or a step of at least 0.1, while the new lines show about 0.04.

The worst second is also more sensitive to when measuring starts. At present the timed part begins directly after the check that the simulator answered, and messages or requests from opening the link are probably still being handled at that point. In a ten-second average they hardly count, but they could easily make the first slice the busiest one. I therefore let the event loop run for one more second before the timed loop. The benchmark takes a second longer, but the time it reports does not grow, because the pause lies outside the loop over `state`. `echoes` is still set to zero inside that loop, so `answers` covers only the measured part.

Each slice is divided by its own measured length, not by a nominal 1000 ms, because the event loop may return a little late. For that I read `clock.nsecsElapsed()` after each slice, and the end of one slice is the start of the next, so no time falls between them. The average uses the first and last readings over the full wall time. It is therefore not a mean of ten rounded values, and it keeps its present meaning. Slicing adds one timer and a few system calls per second, which is small but does count in `wakeups_per_s`.

The opening comment has to change as well, since it names `/proc/self/stat` and speaks of a single figure. It should define the three figures and keep the target attached to `cpu_%` alone. I set no target for the new counters, because nothing in the code justifies a number yet.

There is no unit test to write for a benchmark, but a few relations should hold in its output. `worst_second_%` must be at least `cpu_%`, because the average cannot exceed the largest slice, apart from rounding. `wakeups_per_s` should probably be ten or more, given the traffic report that comes ten times a second. `answers` should stay near its present value for the same ten seconds, and `faults` should remain 0 on a healthy link.

@@ -1,8 +1,10 @@
 // CPU the client stack burns while the link is open and idle: the module
 // answered, nothing is captured, only the keep-alive echo and the traffic
-// statistics run. One ten-second run; the figure is utime + stime of this
-// process from /proc/self/stat over that time, in percent of one core.
-// Target: under 2 %. Needs vexor-sim beside this program.
+// statistics run. One run of ten one-second slices, begun a second after the
+// link came up. cpu_% is utime + stime of this process over the whole run, in
+// percent of one core; target: under 2 %. worst_second_% is the same for the
+// busiest slice, wakeups_per_s the voluntary context switches of all threads.
+// Needs vexor-sim beside this program.
 
 #include "core/scope/capturestore.h"
 #include "platform/modulesession.h"
@@ -15,40 +17,42 @@
 
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
+#include <sys/resource.h>
 
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <algorithm>
 
 using namespace wavix;
 using namespace wavix::bench;
 
 namespace {
 
-constexpr int kIdleMs = 10000;
+constexpr int kSettleMs = 1000;
+constexpr int kSliceMs = 1000;
+constexpr int kSlices = 10;
 
-// utime + stime in seconds; fields 14 and 15, counted after the command name's ')'.
-double cpuSeconds() {
-    std::ifstream in("/proc/self/stat");
-    std::string all;
-    std::getline(in, all);
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+// What all threads of this process used so far. In microseconds: the clock
+// ticks of /proc/self/stat are too coarse for a single slice.
+rusage readUsage() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return used;
+}
+
+// utime + stime in seconds.
+double cpuSeconds(const rusage& used) {
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
 void runFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// CPU used between two readings taken `wallSeconds` apart.
+double percentOfCore(const rusage& from, const rusage& to, double wallSeconds) {
+    return 100.0 * (cpuSeconds(to) - cpuSeconds(from)) / wallSeconds;
 }
 
 void BM_IdleLink(benchmark::State& state) {
@@ -77,14 +81,27 @@
         state.SkipWithError("vexor-sim did not answer");
         return;
     }
+    // What is left of the opening is not idle time.
+    runFor(kSettleMs);
     for (auto _ : state) {
         echoes = 0;
-        const double before = cpuSeconds();
+        const rusage first = readUsage();
+        rusage last = first;
+        double wall = 0.0;
+        double worst = 0.0;
         QElapsedTimer clock;
         clock.start();
-        runFor(kIdleMs);
-        const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
-        state.counters["cpu_%"] = 100.0 * (cpuSeconds() - before) / wall;
+        for (int i = 0; i < kSlices; ++i) {
+            runFor(kSliceMs);
+            const rusage now = readUsage();
+            const double end = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            worst = std::max(worst, percentOfCore(last, now, end - wall));
+            last = now;
+            wall = end;
+        }
+        state.counters["cpu_%"] = percentOfCore(first, last, wall);
+        state.counters["worst_second_%"] = worst;
+        state.counters["wakeups_per_s"] = static_cast<double>(last.ru_nvcsw - first.ru_nvcsw) / wall;
         state.counters["answers"] = echoes;
         state.counters["faults"] = session.protocol().IsErrorState() ? 1 : 0;
     }
